The two tests that try every name field on both an add and a change each spell out their own clean-up of the test register between passes, and one of them does it differently for an add and for a change. The clean-up should be stated once and be the same for both tests, so that they cannot drift apart. What the tests check must stay the same.

Both tests loop over an add and a change, and at the end of a pass they put the register back so that the next pass starts from a known state. The later test does this unconditionally: it deletes the applicants with a key above 25, rewrites the three names of applicant 4, and calls openFormKerlan. The earlier test does the same work in two halves. When adding is true it runs only the DELETE, otherwise only the UPDATE, and each branch ends with its own openFormKerlan call. The long UPDATE statement therefore stands twice with identical text, and the reason for reopening the form is explained only in the add branch, although the change branch needs it as well.

The cause is that restoring the register has no name of its own. RecordEditingTest already holds click, adding and changing as the shared vocabulary of these tests, so I put a restoreApplicants member next to them. A free function would need the database and the window passed in, and a new fixture for two tests would change the suite they are reported under. I also considered giving the member a flag for add or change, but that would only move the branch, and the later test shows that neither statement needs one.

Running both statements every time is safe because each has no effect on the data where it is not needed. After an add that got key 26, the present add branch deletes row 26 and leaves applicant 4 alone. With the new member, row 26 goes too, and the UPDATE then writes Фамилия4, Имя4 and Отчество4 over the same three values. After a change that left another family name in applicant 4, the present else branch writes the three names back. With the new member the DELETE finds no key above 25 first, and the same UPDATE follows. Both paths end with the same rows as before and a freshly opened form.

The order inside the member matters in one respect: the form has to be reopened last. The statements go through db.exec, which uses a connection of its own, so the window knows nothing of them and would go on showing a deleted row or the old names. A later save from such a stale row could also be refused as changed by someone else, since the store's updates are optimistic. I keep that explanation in the member's comment, where it now covers both cases. The comment also says that the member assumes the usual 25 applicants, because a fixture that starts with more of them would lose the rest.

No expectation changes, and no new test is needed, because the loops themselves exercise the member. If it left an added applicant or a changed name behind, the following pass would start from the wrong state, and its checks on the stored data would probably fail. The later test runs the same three statements in the same order as today, so only the earlier one does slightly more work per pass, which is one extra statement.

@@ -21,6 +21,16 @@
     // the button that ends a change.
     bool adding() const { return button("cmdUpdate")->isEnabled() && !window->form().browsing(); }
     bool changing() const { return button("cmdOk")->isEnabled() && !window->form().browsing(); }
+    // Undoes one saved add or one saved change of applicant 4's names, for tests that go through
+    // several of them on the usual 25 applicants. Whichever of the two was not done is left as it
+    // is by its statement. The form is opened again last, since the statements run on a connection
+    // of their own and the window would keep showing the deleted row or the changed names.
+    void restoreApplicants()
+    {
+        db.exec("DELETE FROM abitur WHERE kod_id > 25");
+        db.exec("UPDATE abitur SET family = 'Фамилия4', name = 'Имя4', otch = 'Отчество4' WHERE kod_id = 4");
+        window->openFormKerlan();
+    }
 };
 
 // Walks one window through a whole cycle: loaded, add, save, change, save, refused delete. Each
@@ -621,16 +631,8 @@
             // The box was not cleared after the refusal, so a count still at one means that the
             // corrected save brought no further message.
             EXPECT_EQ(box.shown().size(), 1u) << box.texts().join("\n").toStdString();
-            if (adding) {
-                // Removes the added applicant and opens the form again, so that the next field
-                // starts from 25 applicants. Without the reopening the window would keep showing
-                // the deleted row.
-                db.exec("DELETE FROM abitur WHERE kod_id > 25");
-                window->openFormKerlan();
-            } else {
-                db.exec("UPDATE abitur SET family = 'Фамилия4', name = 'Имя4', otch = 'Отчество4' WHERE kod_id = 4");
-                window->openFormKerlan();
-            }
+            // The next field starts from the same 25 applicants.
+            restoreApplicants();
         }
     }
 
@@ -694,9 +696,7 @@
             rs.open("select " + std::string(f.column) + " from abitur where " + (add ? "kod_id > 25" : "kod_id = 4"),
                     state.cnBase, 3, 1, 1);
             EXPECT_EQ(rs.field(0), Store::Value(longest.toStdString()));
-            db.exec("DELETE FROM abitur WHERE kod_id > 25");
-            db.exec("UPDATE abitur SET family = 'Фамилия4', name = 'Имя4', otch = 'Отчество4' WHERE kod_id = 4");
-            window->openFormKerlan();
+            restoreApplicants();
         }
     }
 }
